The head count table in the department window lists sub-departments only in the order the report gives them. With many sub-departments, finding the largest one or a particular name means reading the whole list. Clicking a column caption should sort the sub-departments by that column: counts as numbers with the largest first, names alphabetically. A second click reverses the order and a third restores the report's order. The department's own row must stay on top and the "ВСЕГО:" row at the bottom. The chosen sorting should carry over to the next department, and the saved report keeps its order.

showTable() takes m_report->table().cells(), skips the caption row and writes every other row into m_table at r - 1. What the operator sees is therefore exactly the report's sequence. The constructor sets the captions, forbids editing and hides the row header, but it connects nothing to the captions, so there is no way to ask for another order. For a department with a handful of children that is fine. For one with dozens, the usual question of which child is largest has to be answered by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. The first is that it sorts every row, and two of these rows are not sub-departments. HeadCountTable puts the department's own count first and "ВСЕГО:" last, so a plain sort by count would drop the total into the middle or lift it to the top.

The second reason is that the items are built from strings. QTableWidgetItem compares its display data, so head counts would compare as text. Take a department with its own count of 4 and three children in report order: "Склад" with 12, "Цех 1" with 9 and "Цех 2" with 120, which makes a total of 145. As text, ascending order is 12, 120, 9, and that is worse than no sorting because it looks plausible.

So I keep the sorting in this file and use the header only for its indicator. QHeaderView already holds a sort column and direction, flips them on a click once the indicator is shown, and emits sortIndicatorChanged. That also solves the question of where to keep the state: the class needs no new member, because the indicator is the state. showTable() can read it after each refill, which is why the chosen order carries over to the next department.

The default indicator needs some care. A QHeaderView starts with section 0 and descending order, so simply showing the indicator would present the first table reversed. I set the section to -1 before showing it, which means no sorting, and I do this before the signal is connected. setSortIndicatorClearable(true) then gives the third click its meaning, because the header goes back to section -1. For the count column I set Qt::InitialSortOrderRole to descending on its caption item, since the largest department is normally what one looks for first.

Next is how to apply an order. One way is to refill the grid from sorted cells, but clearContents() drops the selection, and resizeColumnsToContents() would undo any column width the operator has set, all for a click that changes no data. The other way is to leave the items where they are and move the sections of the vertical header. It is hidden, but it still decides where each row is displayed. I choose the second way: item(r, c) keeps meaning the report's row r, and anything that reads the grid by row number gets the same texts as before.

The order itself is a list of row numbers, filled with 0, 1, 2 and so on. Only the range between the first and the last entry is sorted, so the department and the total cannot move. With fewer than four rows there is at most one sub-department and nothing to sort. An empty table has no rows at all, because cells() then returns only the captions, and both the sort and the placing loop do nothing.

The placing loop must run even when no sort is wanted. Suppose a long table was sorted and the next department has a single child. The row header may still carry part of the earlier arrangement, and with three rows left that could put the total above the child. Putting each row at its place, from the top down, gives the right result from any starting arrangement, and it is also how the third click restores the report's order.

For the comparison, names go through QString::localeAwareCompare, because plain code unit order puts "ё" after "я". Counts need a number, and I do not want to parse the cell text, whose formatting belongs to the report. showTable() can store the count on the item under a role of its own. Table row r - 1 corresponds to rows[r - 1] for as long as rows has entries, and the row after them takes total. For the "№" column the row numbers themselves serve as the key, so ascending is the report's order and descending is its reverse.

Reading the keys from the grid rather than from the report has another advantage. The report is given an event pump, so a caption can probably be clicked while head counts are still being worked out. At that moment the report's rows and the grid's rows may differ in number. arrangeRows() looks only at the grid, which stays consistent, and the showTable() call at the end of headCounts() then applies the same indicator to the new rows.

Equal counts should not jump around. std::stable_sort keeps them in report order, and I reverse the comparison for descending order instead of reversing the sorted list. Two children with 9 employees each therefore keep their relative order in both directions.

With the example above, the present lines show 4, 12, 9, 120, 145 whatever is clicked. With the new ones, the first click on "Сотрудников" gives 4, 120, 12, 9, 145, the second gives 4, 9, 12, 120, 145, and the third gives 4, 12, 9, 120, 145 again. The row order for the first click is 0, 3, 1, 2, 4, and one moveSection() call from place 3 to place 1 produces it. The "№" cell travels with its row, so the number still tells where the department stands in the report.

saveReport() writes the report's own table, and nothing here touches that table, so the HTML file keeps its order. I consider that right: the click is about looking something up on the screen, and the file stays comparable from one day to the next. While I am in these lines, the literal 3 and the literal 2 for the count column become names, because the sorting refers to the same columns.

A test should fill the table with counts of different lengths, such as 9, 12 and 120, set the header's indicator and read the rows through verticalHeader()->logicalIndex(). It should check that the first and last rows stay put in both directions, that equal counts keep report order, and that clearing the indicator restores the original sequence. One more case is worth pinning: sort a long table, then load a department with one child, and check that the total is still at the bottom. Reading item(r, c) directly should give the report's order throughout.

@@ -3,7 +3,9 @@
  * analysis puts just the root departments in the tree; making an item current asks the report for
  * its children and hangs them below it. Tree items carry indexes into the report's node list,
  * which is how a selection finds its way back to the report. Head counts are worked out for the
- * current node, and the table is then refilled from the report.
+ * current node, and the table is then refilled from the report. A click on a caption of the table
+ * sorts the sub-departments between the department's own row and the total; this moves rows in
+ * the view only, so the report and what it saves keep their order.
  */
 #include "windows/TForm4.h"
 
@@ -18,7 +20,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of the head count table, in the order of HeadCountTable::header().
+enum GridColumn { NumberColumn, NameColumn, CountColumn, ColumnCount };
+
+// On the items of CountColumn: the head count as a number, since their text would sort 120
+// before 9.
+constexpr int CountRole = Qt::UserRole;
+
+// Below zero when row `a` of the grid comes before row `b` in ascending order of `column`, zero
+// when the two are equal there. Rows are numbered as the report gives them, so for the "№" column
+// the row numbers themselves are compared.
+int compareRows(const QTableWidget* grid, int a, int b, int column) {
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(grid->item(a, column)->text(),
+                                           grid->item(b, column)->text());
+    case CountColumn: {
+        const int left = grid->item(a, column)->data(CountRole).toInt();
+        const int right = grid->item(b, column)->data(CountRole).toInt();
+        return left < right ? -1 : int(left > right);
+    }
+    default:
+        return a - b;
+    }
+}
+
+// Shows the rows in the order of the caption's sort indicator, or in the report's order when there
+// is none. The first row (the department itself) and the last one (the total) keep their places.
+// Only the sections of the hidden row header move: item(r, c) is still the report's row r, and the
+// selection and the column widths stay as they are.
+void arrangeRows(QTableWidget* grid) {
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QList<int> order(grid->rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    // Up to three rows hold at most one sub-department.
+    if (column >= 0 && order.size() > 3) {
+        // Stable, so that equal rows stay in the report's order in both directions.
+        std::stable_sort(order.begin() + 1, order.end() - 1, [=](int a, int b) {
+            const int compared = compareRows(grid, a, b, column);
+            return ascending ? compared < 0 : compared > 0;
+        });
+    }
+    // Every row is placed, also without sorting: the header may still hold an earlier order.
+    QHeaderView* rows = grid->verticalHeader();
+    for (int place = 0; place < order.size(); ++place)
+        rows->moveSection(rows->visualIndex(order[place]), place);
+}
+
+} // namespace
 
 TForm4::TForm4(Workspace& ws, QWidget* parent, Dialogs* dialogs)
     : TreeAnalysisDialog(ws, parent, dialogs,
@@ -33,12 +90,20 @@
                                                           ws.commands.connectDatabase();
                                                   });
 
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(u"HeadCountGrid"_s);
     m_table->setHorizontalHeaderLabels(HeadCountTable::header());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setAlternatingRowColors(true);
+    // The header keeps the chosen sorting. It starts with none, and a third click on a caption
+    // returns to that; the counts begin with the largest.
+    m_table->horizontalHeaderItem(CountColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* captions = m_table->horizontalHeader();
+    captions->setSortIndicatorClearable(true);
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_tree);
@@ -67,6 +132,7 @@
         if (m_tree->currentItem())
             headCounts();
     });
+    connect(captions, &QHeaderView::sortIndicatorChanged, this, [this] { arrangeRows(m_table); });
     // Fills the grid from the report's initial table, before any command has run.
     showTable();
 }
@@ -132,20 +198,27 @@
 
 // Row 0 of `cells` holds the captions and is skipped, so cells[1] lands in table row 0. Five rows
 // of cells give four table rows, and captions alone give an empty table. At least that caption row
-// is needed, and three cells in each row after it.
+// is needed, and three cells in each row after it. These row numbers are the report's order;
+// arrangeRows() then decides where each row is shown.
 void TForm4::showTable() {
-    const QList<QStringList> cells = m_report->table().cells();
+    const HeadCountTable& table = m_report->table();
+    const QList<QStringList> cells = table.cells();
     m_table->clearContents();
     m_table->setRowCount(int(cells.size()) - 1); // the header row is the table's header
     for (int r = 1; r < cells.size(); ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[r][c]);
-            if (c == 2)
+            if (c == CountColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The row after the departments is the total, which has no entry in `rows`.
+                item->setData(CountRole,
+                              r <= table.rows.size() ? table.rows[r - 1].count : table.total);
+            }
             // The table takes ownership of the item; clearContents() deletes it at the next
             // refill.
             m_table->setItem(r - 1, c, item);
         }
     }
+    arrangeRows(m_table);
     m_table->resizeColumnsToContents();
 }
